When a listener's queue of pending connections is full, ask makes a single connection attempt and never tries again, although its timeout may leave plenty of time. It should keep trying within that timeout, so that a briefly busy listener still gets the line.

At present ask calls connect once and lets two errors through to the event loop: EINPROGRESS and EAGAIN. The comment above the writable notifier treats them alike, saying that connect finishes once the backlog has room. On Linux that does not hold for a non-blocking Unix socket. A full backlog gives EAGAIN and leaves nothing pending, so the socket stays unconnected until somebody calls connect again, and ask never does. An unconnected socket still polls as writable, so the writable handler runs without a peer. The user check there probably fails and makes a busy listener look like Reach::Stranger.

I want EAGAIN to mean "try again" for as long as the deadline allows. Sleeping between attempts, or a blocking connect, would be shorter, but the header promises that the main loop runs meanwhile because the listener may be in this very process. Blocking would then stop that listener from ever accepting. A repeating QTimer on the same nested loop avoids this. The write notifier has to stay disabled until an attempt succeeds, because otherwise it fires on the unconnected socket. I choose a 20 ms interval, which is short for a person and cheap for the loop.

Take a timeout of 1000 ms and a backlog that gets room after 50 ms. The present lines attempt the connection at the start, get EAGAIN and make no other attempt. With the retry, attempts follow at about 20, 40 and 60 ms; the last one connects, and the writable handler goes on as usual. If the backlog stays full for the whole 1000 ms, the deadline ends the loop and the reply stays NoAnswer.

The listener may also disappear between attempts. That error comes back from connect itself, so the retry has to set NobodyListens and quit, matching what an immediate failure means. A first attempt that succeeds or gives EINPROGRESS starts no retry timer. A test should fill the backlog of a listener that does not accept, then check both outcomes: NoAnswer at the deadline, and Answered once accepting resumes.

@@ -212,9 +212,14 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } const closer{descriptor};
-    const int connected =
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    if (connected != 0 && errno != EINPROGRESS && errno != EAGAIN)
+    // Zero once the connection is made or under way, otherwise the errno of the failure.
+    const auto tryConnect = [&]() -> int {
+        const int connected =
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+        return connected == 0 || errno == EINPROGRESS ? 0 : errno;
+    };
+    const int failure = tryConnect();
+    if (failure != 0 && failure != EAGAIN)
         return reply; // no socket file, or nobody accepts on it
     // Until here the reply keeps its constructed state. From here on it is NoAnswer unless a step
     // below sets otherwise, including when the deadline passes.
@@ -226,11 +231,27 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeout);
 
-    // A Unix socket's connect finishes at once or once the listener's backlog has room.
     bool sent = false;
     QSocketNotifier writable(descriptor, QSocketNotifier::Write);
-    // Both notifiers start enabled. The read side turns itself off until the line is sent, and the
-    // write side turns it back on.
+    // A Unix socket's connect fails with EAGAIN while the listener's backlog is full and leaves
+    // nothing pending, so it is tried again until there is room; the write side waits for that.
+    writable.setEnabled(failure == 0);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        const int again = tryConnect();
+        if (again == EAGAIN)
+            return;
+        retry.stop();
+        writable.setEnabled(again == 0);
+        if (again != 0) {
+            reply.reach = Reach::NobodyListens;
+            loop.quit();
+        }
+    });
+    if (failure == EAGAIN)
+        retry.start(std::chrono::milliseconds(20));
+    // The read side starts enabled. It turns itself off until the line is sent, and the write side
+    // turns it back on.
     QSocketNotifier readable(descriptor, QSocketNotifier::Read);
     QByteArray received;
     QObject::connect(&writable, &QSocketNotifier::activated, &loop, [&] {
